After the owner asks the frame clock to sleep and that wake-up time has passed, the clock keeps the old time for as long as ticks go on without a new sleep request or a restart. Once the time lies more than 2^31 ms (about 24.8 days) behind, untilWake takes it for one far in the future and tells the loop to wait for weeks, so a long-running program stops ticking until some message arrives. A wake-up time that a step has seen pass should no longer affect the wait. Waits for a wake-up still ahead should stay as they are.

The fault is in how untilWake reads wakeAt_. It computes wakeAt_ - now modulo 2^32 and casts the result to a signed 32-bit integer, so a positive value means that the wake-up is ahead and a negative one means that it is behind. That reading is right only while the two times are less than 2^31 ms apart. Beyond that distance the sign flips, and a moment long past looks like one far ahead.

The flip would do no harm if the wake-up time were forgotten once it had been reached, but it is not. sleepFor sets wakeAt_ and sleeping_, and restart clears sleeping_, while step leaves both alone. An owner that sleeps once and then ticks steadily, without another sleepFor or a restart, therefore carries the old deadline along. untilWake is const, so it cannot retire the deadline itself.

Some values make this concrete. Take Interval 100, a restart at 1000 and sleepFor(500, 1000), so wakeAt_ is 1500. The clock then ticks steadily until now is 2147485149, which is 1500 + 2^31 + 1. Right after that tick 100 ms remain until the next one, but wakeAt_ - now is 2147483647, which is positive and larger than 100. The present lines return 2147483647, a wait of about 24.8 days. Once step drops the deadline at the first call at or after 1500, sleeping_ is false at that point, and untilWake returns 100.

The right place to drop the deadline is step. The Windows side of the timer calls step with the current clock, runs DoTimer when a lag comes back, and then asks untilWake how long to wait, so step sees the time on each of those passes. The check goes before the early return for elapsed < interval_, because a message can wake the loop after the deadline but before a tick is due, and that call is as good a moment as any to notice that the deadline has passed. It also runs before DoTimer, so a sleepFor made from within the tick handler sets a fresh deadline that this step does not touch.

I considered changing only the comparison in untilWake, for instance by measuring both times from previousTick_. That would still leave a stale wakeAt_ in the clock, and the result would depend on the deadline lying after the previous tick, which stops being true as soon as a later tick moves previousTick_ past it. Storing the sleep length or a wider timestamp would need new members in the class for something that one assignment settles. Clearing sleeping_ is what restart already does to make the loop wake for every tick again, so step can use the same state.

Both functions now need the same question answered, namely how far ahead the deadline is, so I put the signed comparison in one small file-local helper, millisecondsAhead, which returns 0 for a deadline that has been reached. step clears sleeping_ when the helper gives 0, and untilWake returns the larger of the helper's result and due. This equals the present conditional expression: a positive difference larger than due wins, and anything else gives due. With 30 ms to the tick, a wake-up 500 ms ahead still gives 500, and one 20 ms behind still gives 30.

The boundaries agree between the two functions. When wakeAt_ equals now the difference is 0, which the present code already treats as not ahead, and step now retires the deadline at that same moment. A message that wakes the loop early changes nothing: with wakeAt_ at 1500, step(1200) finds the deadline 300 ms ahead and keeps it, and untilWake(1200) gives 300 because only 100 ms remain to the tick. A deadline beyond the wrap of the clock works too, since the subtraction is modular.

There is one side effect at the extreme end. A sleepFor of 2^31 ms or more already looks like a past deadline to untilWake, so the loop wakes for every tick at first. Today such a request would begin to take effect once less than 2^31 ms of it remained, whereas now the next step drops it. I accept that, because a frame timer has no sensible use for a sleep of more than 24 days. The approach also relies on step running within 2^31 ms after the deadline, which holds for any ordinary Interval.

A test should restart at 1000 with Interval 100, call sleepFor(500, 1000), step at 1500 and again at 2147485149, and expect untilWake(2147485149) to be 100. The step at 1500 matters, because it is the call that sees the deadline pass. A second case should step at 1200, before the deadline, and expect untilWake(1200) to be 300, so that nobody later clears the sleep on every tick. A third should call sleepFor again after the first deadline has been dropped and check that the new wake-up time governs the wait.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform-free timer arithmetic and the idle group: FrameClock::step turns the
- * modular millisecond difference since the previous tick into a lag and recounts the tick rate
- * about once a second, untilWake weighs the next due tick against a sleep deadline, and IdleGroup
- * steps its non-owning member pointers from a snapshot.
+ * modular millisecond difference since the previous tick into a lag, recounts the tick rate
+ * about once a second and drops a sleep deadline that has been reached, untilWake weighs the
+ * next due tick against a sleep deadline still ahead, and IdleGroup steps its non-owning member
+ * pointers from a snapshot.
  */
 #include "net/frametimer.h"
 
@@ -11,10 +12,28 @@
 
 namespace velmora::net {
 
+namespace {
+
+// How far `deadline` lies ahead of `now` on the wrapping clock; 0 once it is reached. The sign of
+// the modular difference tells the two apart only within 2^31 ms: a deadline further behind than
+// that would look like one ahead, so a reached deadline must not be kept for long.
+// Example with the deadline at 1500: now 1200 gives 300; now 1500 and now 1520 give 0.
+std::uint32_t millisecondsAhead(std::uint32_t deadline, std::uint32_t now) {
+    const auto ahead = static_cast<std::int32_t>(deadline - now);
+    return ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
+}
+
+}  // namespace
+
 // Example with Interval 100 and the previous tick at 1000: now 1050 gives nothing; now 1350 gives
 // elapsed 350, lag 3, and the previous tick moves to 1350. With Interval 0 every call ticks, and
 // lag 0 is raised to 1.
 std::optional<int> FrameClock::step(std::uint32_t now) {
+    // A wake-up time that has been reached is done with, whether or not a tick is due. Kept, it
+    // would seem to lie ahead again after 2^31 ms and stop the loop from waking for its ticks.
+    // A sleepFor made by the tick handler comes after this and sets a new one.
+    if (sleeping_ && millisecondsAhead(wakeAt_, now) == 0) sleeping_ = false;
+
     const std::uint32_t elapsed = now - previousTick_;
     if (elapsed < interval_) return std::nullopt;
     previousTick_ = now;
@@ -35,12 +54,12 @@
 
 std::uint32_t FrameClock::untilWake(std::uint32_t now) const {
     const std::uint32_t due = untilDue(now);
+    // No wake-up time is set, or step has already seen it pass.
     if (!sleeping_) return due;
-    // The wake-up time may lie behind `now` (modulo 2^32): then only the tick counts.
-    const auto toWake = static_cast<std::int32_t>(wakeAt_ - now);
-    // Example with 30 ms to the tick: a wake-up 500 ms ahead gives 500; one 20 ms behind gives a
-    // negative difference and so 30.
-    return toWake > 0 && static_cast<std::uint32_t>(toWake) > due ? static_cast<std::uint32_t>(toWake) : due;
+    // The wake-up time may have been reached since the last step: then only the tick counts.
+    // Example with 30 ms to the tick: a wake-up 500 ms ahead gives 500; one 20 ms behind counts
+    // as 0 ms ahead and so gives 30.
+    return std::max(millisecondsAhead(wakeAt_, now), due);
 }
 
 int FrameClock::ratePerSecond(std::uint32_t ticks, std::uint32_t ms) {
